When a query or connection fails, support has only the error that reaches the user, and most of what libpq knew is lost. If a broken connection or a missing result changes the SQLSTATE, the server's own code or libpq's text disappears. A connection failure loses where libpq tried to connect, and nobody can tell whether its reason was recognised.

We want these failures in the application log with that context. Refused changes and retryable conflicts should be informational, the rest warnings. The server's DETAIL, which can quote row values, must stay out. The errors thrown must not change.

Both functions here turn a libpq failure into an exception, and the exception is the only trace they leave. At the end of `checkResult`, `raiseDatabaseError` receives a message and a SQLSTATE and nothing else. The table, constraint, statement position, hint and context that a `PGresult` can carry are not passed on. For a failure inside a server-side function, the context is often the quickest way to the faulty line, so that is a real loss for whoever has to diagnose it later.

Two branches lose even more. When `PQstatus` says `CONNECTION_BAD` and the code is not already of the connection-lost kind, `sqlState` is overwritten with 08006, and whatever the server reported is gone. When there is no result and no code, the thrown text is the fixed out-of-memory sentence with 53200, and the `message` collected beforehand is dropped. `DBXConnection.cpp` does call `checkResult(c, nullptr)`, so that second branch deserves a trace as well.

On the connection side, `serverReason` deliberately strips the prefix in which libpq says where it tried to connect. That is right for the user and wrong for support. The classification also depends on wording, because `raiseConnectionError` searches the reason for each entry of `kConnectionFailures`. A reason that matches no entry falls through to 08001, and an English entry cannot match a server message in another language. Today nothing tells a server that could not be reached apart from a reason that was simply not recognised.

I could extend `DatabaseError` with these fields, but it is declared in another header, and its `userText()` is meant for the person at the screen. I could also log in the callers, but there are several calls to `checkResult`, and each would need the same extraction of fields. These two functions hold the libpq objects at the moment of failure, so I log here, just before each raise. A `QLoggingCategory` fits because the file already uses Qt, and filter rules can then silence or select `custos.session.database` without a rebuild.

The level should follow the kind, because a log full of warnings about ordinary refusals is soon ignored. `DatabaseError::kindOf` already maps a code to a kind, so I reuse it. `ConnectionLost` and `Other` become warnings, while serialization conflicts, constraint violations and package refusals become informational. I pass the SQLSTATE that is about to be raised, so the level agrees with the exception the caller catches. Connection failures are always warnings, since the session cannot start without a connection.

I leave the server's DETAIL field out on purpose. For a unique violation it typically quotes the offending key and its value, and business data should not accumulate in a log file. The table and constraint names usually identify the problem without it. A comment records this, so that nobody adds the field later as an apparent oversight. The primary message is logged, since it is the same text the exception already carries in the ordinary case.

Take a unique violation on a healthy connection, with code 23505, table `item` and constraint `item_pkey`. At present the caller gets the message and 23505, and nothing is logged. With the change the caller gets the same exception, and the log gains a line starting `Query failed: status PGRES_FATAL_ERROR, SQLSTATE 23505 (reported 23505), table item, constraint item_pkey, position -`. For a connection, take the text `connection to server on socket "/tmp/.s.PGSQL.5432" failed: FATAL:  sorry, too many clients already`. The exception still carries `sorry, too many clients already` with 53300, while the log shows that code, the matched wording `too many clients` and the full text with the socket.

Absent values need care. `PQresultErrorField` returns null for a field the server did not send, and both the result and the connection can be null, so each missing value is written as a dash. The server's text may also contain a percent sign followed by a digit. I therefore fill the template with one `arg` call that takes all the values together, because chained calls could substitute into text that was already inserted.

Tests can install a Qt message handler and check the log beside the exception. `raiseConnectionError(nullptr)` should still throw 08001 and should warn with `Connection failed: SQLSTATE 08001, matched wording -: -`. An empty result from `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR` and a null connection should raise 08006, and its log line should show 08006 with a dash as the reported code. A constraint violation against a real server should produce an informational line that contains the constraint name but not the DETAIL text.

@@ -2,11 +2,16 @@
 
 #include "session/DatabaseError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace custos::session {
 
 namespace {
+
+// What libpq knows of a failure beyond what the DatabaseError carries goes to this category.
+Q_LOGGING_CATEGORY(lcDatabase, "custos.session.database")
 
 // libpq prefixes connection failures with where it tried to connect; the user wants the server's
 // reason ("password authentication failed for user ...").
@@ -41,6 +46,48 @@
     {QLatin1String("too many clients"), "53300", nullptr},
 };
 
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString logField(const PGresult* res, int field)
+{
+    const char* text = res ? PQresultErrorField(res, field) : nullptr;
+    return orDash(text ? QString::fromUtf8(text) : QString());
+}
+
+// Logs a failed statement, sqlState being the code it is raised with. The server's DETAIL is
+// left out on purpose: it quotes the values of the row.
+void logFailure(const PGresult* res, const QString& message, const QString& sqlState)
+{
+    const QString status = res ? QString::fromLatin1(PQresStatus(PQresultStatus(res))) : QString();
+    const QString text =
+        QStringLiteral("Query failed: status %1, SQLSTATE %2 (reported %3), table %4, constraint %5, "
+                       "position %6: %7; hint: %8; context: %9")
+            .arg(orDash(status), orDash(sqlState), logField(res, PG_DIAG_SQLSTATE),
+                 logField(res, PG_DIAG_TABLE_NAME), logField(res, PG_DIAG_CONSTRAINT_NAME),
+                 logField(res, PG_DIAG_STATEMENT_POSITION), orDash(message),
+                 logField(res, PG_DIAG_MESSAGE_HINT), logField(res, PG_DIAG_CONTEXT));
+    // Refusals and conflicts are part of normal work; only the rest deserves a warning.
+    const DatabaseErrorKind kind = DatabaseError::kindOf(sqlState);
+    if (kind == DatabaseErrorKind::ConnectionLost || kind == DatabaseErrorKind::Other) {
+        qCWarning(lcDatabase).noquote() << text;
+    } else {
+        qCInfo(lcDatabase).noquote() << text;
+    }
+}
+
+// Logs libpq's whole text, with where it tried to connect; failure is null when no wording matched.
+void logConnectionFailure(PGconn* conn, const ConnectionFailure* failure)
+{
+    const QString text = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
+    qCWarning(lcDatabase).noquote()
+        << QStringLiteral("Connection failed: SQLSTATE %1, matched wording %2: %3")
+               .arg(QString::fromLatin1(failure ? failure->sqlState : "08001"),
+                    orDash(failure ? QString(failure->wording) : QString()), orDash(text));
+}
+
 } // namespace
 
 void checkResult(PGconn* conn, const PGresult* res)
@@ -66,8 +113,11 @@
     // carries no code of its own, or one of another class.
     if (PQstatus(conn) == CONNECTION_BAD && DatabaseError::kindOf(sqlState) != DatabaseErrorKind::ConnectionLost)
         sqlState = QStringLiteral("08006");
-    if (res == nullptr && sqlState.isEmpty())
+    if (res == nullptr && sqlState.isEmpty()) {
+        logFailure(res, message, QStringLiteral("53200"));
         raiseDatabaseError(QStringLiteral("Memória insuficiente para o resultado da consulta."), QStringLiteral("53200"));
+    }
+    logFailure(res, message, sqlState);
     raiseDatabaseError(message, sqlState);
 }
 
@@ -75,10 +125,13 @@
 {
     const QString reason = conn ? serverReason(PQerrorMessage(conn)) : QString();
     for (const ConnectionFailure& failure : kConnectionFailures) {
-        if (reason.contains(failure.wording, Qt::CaseInsensitive))
+        if (reason.contains(failure.wording, Qt::CaseInsensitive)) {
+            logConnectionFailure(conn, &failure);
             raiseDatabaseError(reason, QLatin1String(failure.sqlState),
                                failure.summary ? QString::fromUtf8(failure.summary) : QString());
+        }
     }
+    logConnectionFailure(conn, nullptr);
     raiseDatabaseError(reason, QStringLiteral("08001"));
 }
 
